When a contender is refused because its results differ from the reference's, the message names only the two implementations. It should also say which result is the first one outside the bound and show both values there, so that a wrong kernel can be investigated from the message.

At present agrees walks through the results of the contender and the reference and returns false at the first element where only one side is NaN, or where the error exceeds largest_error times the magnitude. At that moment it knows the place and both values, but the bool drops them. So fits can only tell refuse that the results differ from those of function.peers.front(). Whoever reads this has to repeat the comparison by hand to learn whether a single element is slightly off or a vector was never written.

I let the comparison return a std::string that is empty when everything is within the bound and otherwise describes the first offending result. Printing inside the comparison would be shorter, but fits already composes the reason for refuse, and the message should stay on one line. Collecting every mismatch, or searching for the worst one, would change the early return and could produce very long output, while the first mismatch is enough to start from. The text is built only on failure, so contenders that pass cost no formatting. The comparisons themselves stay as they are, which means that the same contenders are accepted and refused.

The results of both output vectors arrive joined, so the description has to split the position again. The first half becomes r1 and the second half r2, and the place is counted in elements, that is, divided by calls.parts(). A complex element shows both of its parts, because the error is measured over the two together and either may be the cause. I print 17 significant digits, since a double that misses a tight bound could otherwise look identical to the reference.

Take a double kernel with largest_error 1e-13 that gives 0.5 at position 37 where the reference has 0.25. Today the reason ends with the name of the reference; afterwards it continues with "first at r1[37]: got 0.5, want 0.25". For a complex kernel whose numbers at positions 10 and 11 are 1 and NaN instead of 1 and 2, it continues with "first at r1[5]: got 1, want 1; got nan, want 2". A test should pin down these two cases, a mismatch in the second vector, and an empty string for equal results.

@@ -83,22 +83,35 @@
   return level == "EP" ? 1e-7 : 1e-13;
 }
 
-/// Each result within the bound of the reference's, by its magnitude where it is complex.
-template <class R>
-bool agrees(const Contender& contender, const Contender& reference, const Calls<R>& calls,
-            double largest_error) {
+/// The first result out of the bound around the reference's, by its magnitude where it is complex,
+/// with both values; empty if there is none.
+template <class R>
+std::string first_difference(const Contender& contender, const Contender& reference,
+                             const Calls<R>& calls, double largest_error) {
   const std::vector<R> got = calls.results(contender), want = calls.results(reference);
+  const auto describe = [&](size_t at) {
+    const size_t length = got.size() / 2;  // the second half is the second vector's
+    std::string text = at < length ? "r1[" : "r2[";
+    text += std::to_string(at % length / calls.parts()) + "]";
+    for (int part = 0; part < calls.parts(); ++part) {
+      const double g = got[at + part], w = want[at + part];
+      char values[80];
+      snprintf(values, sizeof values, "%s got %.17g, want %.17g", part == 0 ? ":" : ";", g, w);
+      text += values;
+    }
+    return text;
+  };
   for (size_t i = 0; i < got.size(); i += calls.parts()) {
     double error = 0, size = 0;
     for (int part = 0; part < calls.parts(); ++part) {
       const double g = got[i + part], w = want[i + part];
-      if (isnan(g) != isnan(w)) return false;
+      if (isnan(g) != isnan(w)) return describe(i);
       if (isnan(w)) continue;
       error = hypot(error, g - w), size = hypot(size, w);
     }
-    if (!(error <= largest_error * size)) return false;
-  }
-  return true;
+    if (!(error <= largest_error * size)) return describe(i);
+  }
+  return "";
 }
 
 template <bool dependent, class R>
@@ -133,8 +146,11 @@
 template <class R>
 bool fits(const Contender& c, const std::string& name, const Function& function,
           const Calls<R>& calls, double largest_error) {
-  if (agrees(c, function.peers.front(), calls, largest_error)) return true;
-  refuse(c.who + "/" + name, "its results differ from those of " + function.peers.front().who);
+  const Contender& reference = function.peers.front();
+  const std::string difference = first_difference(c, reference, calls, largest_error);
+  if (difference.empty()) return true;
+  refuse(c.who + "/" + name,
+         "its results differ from those of " + reference.who + ", first at " + difference);
   return false;
 }
 
